Tips that a PC program sends to the clock are read as UTF-8 only. A program that writes them in the Western Windows code page gets replacement characters where accented letters, typographic quotes or the euro sign should be, and a long UTF-8 tip whose last character is cut off where the frame ends shows replacement characters there. Tips that are not valid UTF-8 should be read as Windows-1252, and a character cut off at the end of a full frame should be left out. Valid UTF-8 tips must appear as they do today, because existing PC programs rely on them.

The text of a tip goes through `textUpToZero`, which takes the bytes before the first zero byte and hands them to `QString::fromUtf8`. That decoder does not fail on malformed input. It puts U+FFFD in place of what it cannot read, and `cmdShowTip` passes the result to the debug output and to `onShowTip` without looking at it. Any tip that is not UTF-8 therefore reaches the user damaged, and nothing tells the sender, because this command builds no reply.

The likely senders of such text are programs on Windows that write strings in the system's 8-bit code page. For Western European languages that is Windows-1252. Every accented letter is then a single byte of 0x80 or above, which is almost never well-formed UTF-8 when plain letters stand around it. This makes the two encodings easy to tell apart without a marker in the frame, so the protocol needs no new field and the PC side needs no change.

Take the tip "Olá" sent as the bytes 4F 6C E1. Today 0xE1 announces a three-byte character that never comes, so the user sees "Ol" followed by U+FFFD. With the fallback the text is recognised as not being UTF-8, 0xE1 is read as "á", and the tip arrives whole. A price sent as 80 20 35 reads today as U+FFFD, a blank and "5". Afterwards it reads "€ 5".

The second example shows why plain Latin-1 is not enough as the fallback. `QString::fromLatin1` maps 0x80 to 0x9F onto C1 control characters, whereas Windows-1252 puts the euro sign, curly quotes, dashes and the ellipsis there, and those are the characters an editor likes to insert. I therefore decode as Latin-1 first and then replace only that range from a table of 32 entries. The five bytes to which the code page gives no character map to U+FFFD, so they stay recognisable as unreadable. I prefer this small table to a codec class from Qt, because the available classes differ between major Qt versions, while `QString` and `QChar` behave the same in both.

To decide whether a text is UTF-8, I compare the number of U+FFFD characters in the decoded string with the number of EF BF BD sequences in the bytes. Merely looking for U+FFFD would misjudge a sender that really transmits that character, and its correct text would be decoded again in the wrong encoding. Encoding the string again and comparing the bytes is another option, but a leading byte order mark, which the decoder may drop, would then make a valid text look invalid.

There is one kind of malformed text that must not fall through to Windows-1252, namely UTF-8 that was cut at the end of the frame. The length of a request is one byte, so a tip has at most 255 data bytes, and a program that simply truncates a longer text can split its last character. Today that costs only some replacement characters at the end. With a naive fallback the single broken character would turn every accented letter of the tip into two wrong ones, which is clearly worse than the present result.

So before falling back I check whether the only damage is an unfinished character at the end. `cutCharacterBytes` walks back over at most three bytes to the first byte of the last character and compares the bytes present with the number that first byte announces. If the text without those bytes is valid UTF-8, it is shown without them. For 253 ASCII letters followed by a lone C3, the user gets U+FFFD as the last character today and just the 253 letters afterwards.

That rule cannot apply to tips of any length. "Olé" in Windows-1252 is 4F 6C E9, and 0xE9 is also the first byte of a three-byte UTF-8 character, so an unconditional rule would show "Ol". I limit it to texts that fill the frame. The limit is 254 bytes, not 255, because a program may close the text with a zero byte inside the same frame. I measure the text before the zero, so a short tip in a zero-padded buffer does not count as full.

Some ambiguity remains, and I accept it. A Windows-1252 tip of 254 or 255 bytes whose only non-ASCII byte is the last one, and looks like the start of a longer character, loses that letter. A Windows-1252 text can also happen to form valid UTF-8, for instance "Ã" directly followed by "©", and it is then read as UTF-8 as it is now. Text in another code page still comes out wrong, only with Western letters where replacement characters stood before. None of these cases justifies a setting that somebody has to keep in step with the PC program.

I leave `textUpToZero` as strict UTF-8 for whatever else uses it, and let only `cmdShowTip` call the new `tipText`. A tip is shown and then forgotten, so a guess about its encoding does no lasting harm. Other values decoded by that function are probably stored or compared later, where a guess would need more thought. The search for the zero byte moves into `bytesUpToZero`, which both functions share, so they agree on where a text ends.

For well-formed tips the result is the same as before. An empty tip or one that starts with a zero byte gives an empty string, plain ASCII is valid UTF-8, and both take the first return in `tipText` through the same `QString::fromUtf8` call. The debug line and the callback then receive the same string as today. The club-link process registers itself as the callback, and it needs no change because it still gets a finished `QString`.

Tests should send the frames through `parseRequest` and look at what `onShowTip` receives. Useful cases are "Olá" in both encodings, the euro sign as 0x80, a UTF-8 tip that really contains U+FFFD, and "Olé" as three bytes in a short frame. For the frame limit I want 253 letters plus C3, with and without a closing zero byte, and a full tip with accented letters earlier in the text, which must stay intact when its last character is cut. An undefined byte such as 0x81 should give U+FFFD.

@@ -12,6 +12,7 @@
 #include "storage/raceinfo.h"
 #include "storage/storage.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -46,6 +47,9 @@
 constexpr int kSessionKeyBytes = 8;
 // Loft number, comma, password and the tag: below this nothing can be in it.
 constexpr int kMinInitLength = 6;
+// A tip of this many bytes fills its request frame, with or without a closing
+// zero: the PC program may have cut it there, in the middle of a character.
+constexpr int kFullTipBytes = 254;
 // The fixed key of the initialisation tag; PC programs compute it so.
 const char kInitKey[] = "KVM4738";
 const char kNoSystemId[] = "00000000";
@@ -55,16 +59,79 @@
 
 const char kFirmwareId[] = {0x46, 0x30, 0x00, 0x09};
 
+// Windows-1252 where it differs from Latin-1: the characters of the bytes 0x80
+// to 0x9F, U+FFFD for the five that have none.
+constexpr ushort kWindows1252First = 0x80;
+constexpr ushort kWindows1252Count = 32;
+const ushort kWindows1252[kWindows1252Count] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 QByteArray md5(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+QByteArray bytesUpToZero(const QByteArray &bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
 }
 
 // The text before the first zero byte, as UTF-8.
 QString textUpToZero(const QByteArray &bytes)
 {
-    const int zero = bytes.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    return QString::fromUtf8(bytesUpToZero(bytes));
+}
+
+// The decoder puts U+FFFD for what it cannot read; one that was sent as such
+// is no error.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// How many bytes at the end begin a UTF-8 character whose rest is missing.
+int cutCharacterBytes(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 byte = quint8(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character begins further back
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= kWindows1252First && code < kWindows1252First + kWindows1252Count)
+            character = QChar(kWindows1252[code - kWindows1252First]);
+    }
+    return text;
+}
+
+// A tip up to its first zero byte: UTF-8, without a last character cut off by
+// the end of the frame, or else Windows-1252.
+QString tipText(const QByteArray &bytes)
+{
+    const QByteArray text = bytesUpToZero(bytes);
+    if (isUtf8(text))
+        return QString::fromUtf8(text);
+    if (text.size() >= kFullTipBytes) {
+        const QByteArray whole = text.left(text.size() - cutCharacterBytes(text));
+        if (isUtf8(whole))
+            return QString::fromUtf8(whole);
+    }
+    return fromWindows1252(text);
 }
 
 } // namespace
@@ -228,7 +295,7 @@
 
 void MorlanSlaverHandler::cmdShowTip(const MorlanRequestPacket &request)
 {
-    const QString tip = textUpToZero(request.data);
+    const QString tip = tipText(request.data);
     ServiceFactory::debug(QLatin1Char('"') + tip + QLatin1Char('"'));
     if (callback)
         callback->onShowTip(tip);
